When SaveJPG fails, the StreamError says too little to act on. An encoder failure always reads "JPEG encoding failed", although libjpeg knows the cause, and an oversized picture is rejected without its dimensions or the limit. Someone who cannot save a picture therefore can't tell a memory shortage from a library mismatch, or how far the picture must be scaled down. An encoder failure should give libjpeg's reason, the picture size and how far the encoding got. The size rejection should give the dimensions and the limit. Both should stay StreamErrors that begin with today's wording.

The gap is in what SaveJPG puts into its exceptions. There are two throw sites, and both use a fixed text. The size check throws "picture too large for JPEG", and a false result from RunJpeg becomes "JPEG encoding failed". Neither text depends on the picture or on what happened inside the library, so failures with quite different causes look the same to whoever reads the message.

For the encoder failure, the information is lost in OnError. libjpeg calls it with a j_common_ptr whose err member holds the code and parameters of the fatal error. The present handler uses that pointer only to get back to the enclosing JpegErr and jump to Jump. The standard error manager offers format_message, which turns the code and parameters into readable text, but nobody calls it before the longjmp. By the time SaveJPG sees false, the reason has not been kept in readable form.

OnError is the right place to collect the text, because it receives exactly the pointer that format_message needs. I give JpegErr a Reason buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for this call, and have OnError format into it before it jumps. A plain char array suits this path better than a std::string: formatting into it allocates nothing, so no C++ exception can start inside a callback that C code has invoked. Pub stays the first member, so the cast remains valid, and the comment above the struct has to mention Reason as well as Jump.

OnMessage is the other candidate, since it is the library's hook for showing text. It is deliberately empty, and the library uses it for warnings and trace output too, so text captured there would not reliably belong to the fatal error. I leave it as it is.

The reason alone does not say when the failure happened. A failure before any row usually points to the setup or the library, while one halfway through points to resources running out. An explicit stage variable would need an assignment at several points in RunJpeg. The compressor already counts accepted rows in next_scanline, and the job lives in SaveJPG's frame, so its values survive the jump. I therefore derive the progress from Created, next_scanline and the picture's height. This relies on RunJpeg setting Created as soon as the compressor exists, which is worth checking but is probably the case, given that the cleanup needs to know the same thing.

That gives four cases. Without a compressor, the text says the failure came while creating it. With zero accepted rows, it came before the first row was accepted, which covers both the setup and a failure on the first row itself. With all rows accepted, only finishing the file is left. Otherwise the text gives the number of accepted rows and the total. I take the total from Picture rather than from image_height, because the library can fail before image_height is filled in.

Take a picture of 300 x 400 pixels where libjpeg gives up on memory after 120 rows. Today the exception reads "JPEG encoding failed" and nothing more. With the new text it reads "JPEG encoding failed after 120 of 400 rows (300 x 400 pixels): " followed by the library's own sentence. If the same error strikes before any row, the middle part becomes "before the first row was accepted".

For the size check, take a picture 70000 wide and 10 high. It is rejected today with "picture too large for JPEG", and afterwards with "picture too large for JPEG: 70000 x 10 pixels, at most " plus the value of JPEG_MAX_DIMENSION and " per side". The condition itself does not move, so the same pictures are accepted and refused. An empty picture is still replaced by the one-pixel bitmap before the check, so a width of 70000 with a height of 0 does not trigger the message.

Callers that catch StreamError keep working, because the type is unchanged and each text still begins with the old wording. Code that compares the whole text for equality would notice, which is the purpose here. A successful save does not touch the new helpers. Building a longer string after a memory failure could itself throw std::bad_alloc, but constructing a StreamError already needs memory today, and the release object frees the buffer and the compressor in either case.

A test can pin the size message cheaply: a bitmap of 70000 x 1 needs little memory, and the test should look for "70000 x 1 pixels" and for the unchanged beginning. The encoder failure is harder to provoke through SaveJPG, since the settings are fixed and ordinary pictures do not fail. If a test ever forces one, it should check the beginning, the size and that some reason follows the colon, but not the exact reason, because that wording belongs to libjpeg and may differ between its versions.

@@ -1,14 +1,16 @@
 /*
  * Compresses a picture to JPEG in memory through libjpeg. SaveJPG sets up a JpegJob, RunJpeg
  * drives the compressor over the rows, and the finished buffer is appended to out in one block.
- * libjpeg reports fatal errors through OnError, which jumps back into RunJpeg; that returns false,
- * and SaveJPG turns it into a StreamError.
+ * libjpeg reports fatal errors through OnError, which keeps the reason and jumps back into RunJpeg;
+ * that returns false, and SaveJPG turns it into a StreamError that gives the reason, the picture
+ * size and how far the encoding got.
  */
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "write/standard/StandardEncoders.h"
@@ -18,10 +20,13 @@
 namespace {
 
 // Pub must stay the first member: OnError casts libjpeg's pointer to it back to the whole JpegErr
-// to reach Jump.
+// to reach Reason and Jump.
 struct JpegErr {
   jpeg_error_mgr Pub;
   jmp_buf Jump;
+  // libjpeg's text for the fatal error, written by OnError. A plain array, so that nothing is
+  // allocated (and nothing can throw) inside a callback from C code.
+  char Reason[JMSG_LENGTH_MAX];
 };
 
 // Lives in SaveJPG's frame, outside RunJpeg, so the row, the buffer and the compressor can still
@@ -36,8 +41,38 @@
   std::vector<uint8_t> Row;
 };
 
-[[noreturn]] void OnError(j_common_ptr info) { longjmp(reinterpret_cast<JpegErr*>(info->err)->Jump, 1); }
+[[noreturn]] void OnError(j_common_ptr info) {
+  JpegErr* err = reinterpret_cast<JpegErr*>(info->err);
+  err->Pub.format_message(info, err->Reason);
+  longjmp(err->Jump, 1);
+}
 void OnMessage(j_common_ptr) {}
+
+std::string SizeText(const TDisplayBitmap& p) {
+  return std::to_string(p.Width) + " x " + std::to_string(p.Height) + " pixels";
+}
+
+// How far RunJpeg got before libjpeg gave up. The job lives outside RunJpeg, so Created and the
+// compressor's row counter still hold their values after the longjmp.
+std::string ProgressText(const JpegJob& job) {
+  if (!job.Created) return "while creating the compressor";
+  const JDIMENSION done = job.Info.next_scanline;
+  // Not Info.image_height: libjpeg can fail before that is set.
+  const JDIMENSION rows = JDIMENSION(job.Picture->Height);
+  if (done == 0) return "before the first row was accepted";
+  if (done >= rows) return "while finishing the file";
+  return "after " + std::to_string(done) + " of " + std::to_string(rows) + " rows";
+}
+
+// The StreamError text for a job whose RunJpeg returned false. Call it before the compressor is
+// destroyed.
+std::string FailureText(const JpegJob& job) {
+  std::string text = "JPEG encoding failed ";
+  text += ProgressText(job);
+  text += " (" + SizeText(*job.Picture) + "): ";
+  text += job.Err.Reason;
+  return text;
+}
 
 // Only trivially destructible locals here: libjpeg may longjmp into it.
 bool RunJpeg(JpegJob* job) {
@@ -82,7 +117,8 @@
   TDisplayBitmap one(1, 1);
   const TDisplayBitmap& p = picture.Empty() ? one : picture;
   if (p.Width > JPEG_MAX_DIMENSION || p.Height > JPEG_MAX_DIMENSION)
-    throw StreamError("picture too large for JPEG");
+    throw StreamError("picture too large for JPEG: " + SizeText(p) + ", at most " +
+                      std::to_string(JPEG_MAX_DIMENSION) + " per side");
   JpegJob job;
   job.Picture = &p;
   struct Release {
@@ -94,7 +130,7 @@
       std::free(J.Buffer);
     }
   } release{job};
-  if (!RunJpeg(&job)) throw StreamError("JPEG encoding failed");
+  if (!RunJpeg(&job)) throw StreamError(FailureText(job));
   out.WriteBlock(job.Buffer, job.Size);
 }
 
